Reading back the last created inscription repeats work that does not depend on the file being checked. For every produced file named in the record, the same work folder is turned into a QDir and cleaned as a path again, and the file's own path is parsed twice. Forgetting the record also parses the record's path more often than needed when no record exists. Please do the folder work once per record and parse each path once in both operations, since the fuzzers read records in a tight loop. Results, messages and the order of the checks must stay as they are.

The cost sits in the loop of depuisOctets that turns each recorded name into a full path. For each name, it builds QDir(dossier) to join the name, builds a QFileInfo to get the parent folder, and calls memeDossier, which runs QDir::cleanPath on both of its arguments. It then builds a second QFileInfo on the same chemin for the checks on the file itself. The folder never changes during the loop, so its QDir and its cleaned form come out identical each time.

For a complete record of six files in /srv/travail, the present lines build six QDir objects and twelve QFileInfo objects and call cleanPath twelve times. Half of those cleanPath calls receive the folder itself. One read at a time this is small, but a fuzz target calls depuisOctets directly, and another goes through lire, so this path runs over and over with nothing but small strings to handle. I have no measurements, so I claim fewer allocations and less parsing, not a particular speedup.

I build the QDir and the cleaned folder once, just before the loop, as repertoire and dossierNettoye. memeDossier keeps its name and its meaning, but its second parameter is now a path that has already been cleaned. It first compares the parent folder with that path directly and calls cleanPath only when they differ. This shortcut is safe because cleaning an already clean path gives the same path back, so a direct match is also a match after cleaning. The same six-file record then needs one QDir, six QFileInfo objects and one cleanPath call in this part of the code.

The slower comparison has to remain for paths that are spelled differently. With "a/./b/" against "a/b", the present helper cleans both sides and answers true. The new one fails the direct comparison, cleans the first argument to "a/b" and also answers true. A parent such as /srv/travail/sous against /srv/travail fails both comparisons, so it is refused with the same text as today. Letter case still counts and links are still not resolved, because both comparisons are purely textual.

I could drop the parent test altogether, on the grounds that the earlier name checks probably reject separators already. I prefer not to, because that would make this function depend on a rule that lives elsewhere, and once the folder is cleaned in advance the test costs little more than a string comparison. Checking all the names first and touching the disk afterwards is also tempting, but it could change which refusal is reported for a record with several faults.

Moving the single QFileInfo above the parent test does not bring any disk access forward. Its constructor only stores the path, absolutePath works on the text, and the file's state is fetched when isSymLink or exists is called. Those calls still come after the parent test, so a name that leaves the folder is refused before the file is looked at. I also reserve NombreFichiers entries in d.fichiers, because the count has just been checked at that point. A record whose first name is bad now pays for one QDir and one cleanPath that it could have skipped, which I accept.

oublier has a smaller version of the same waste, and the construction of a Tetravue calls it. When no record exists, it builds a QFile it never uses and two QFileInfo objects on one path. I use one QFileInfo for both exists and isSymLink, and create the QFile only when there is something to remove. A dangling link still gives false for exists and true for isSymLink, so it is still removed, and an absent record still returns true.

No new behaviour needs a test, but the existing results should be pinned down. Useful cases are a complete record read through a work folder with and without a trailing separator, and through a spelling that contains "./", each expecting the same paths in the same order. For oublier, I would check an absent record, an ordinary one and a dangling link, expecting true each time and no entry left at the path.

@@ -36,9 +36,11 @@
 }
 
 // cleanPath is purely textual, so "a/./b/" and "a/b" match but links are not resolved, and the
-// comparison is exact, including letter case.
-bool memeDossier(const QString &a, const QString &b) {
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
+// comparison is exact, including letter case. dossierNettoye must already have been through
+// cleanPath, so that a caller testing several paths against one folder cleans it only once. A
+// path equal to it is clean as well, which spares the usual case any cleaning at all.
+bool memeDossier(const QString &chemin, const QString &dossierNettoye) {
+    return chemin == dossierNettoye || QDir::cleanPath(chemin) == dossierNettoye;
 }
 
 } // namespace
@@ -96,11 +98,13 @@
 // An absent record counts as success, so this can run before every creation.
 bool DerniereInscription::oublier(const QString &dossierTravail, QString *erreur) {
     const QString chemin = CheminEnregistrement(dossierTravail);
+    // QFileInfo::exists follows links, so a dangling link reports false; the isSymLink test makes
+    // such a link get removed rather than left as a record. Both tests share one QFileInfo, and the
+    // QFile is built only when there is something to remove.
+    const QFileInfo info(chemin);
+    if (!info.exists() && !info.isSymLink())
+        return true;
     QFile fichier(chemin);
-    // QFileInfo::exists follows links, so a dangling link reports false; the isSymLink test makes
-    // such a link get removed rather than left as a record.
-    if (!QFileInfo(chemin).exists() && !QFileInfo(chemin).isSymLink())
-        return true;
     if (fichier.remove())
         return true;
     if (erreur)
@@ -199,6 +203,11 @@
         return refus(QStringLiteral("son enregistrement ne nomme pas les six fichiers créés."));
     const QString dossier =
         QFileInfo(DirUtils::IncludeTrailingPathDelimiter(dossierTravail)).absoluteFilePath();
+    // Every name is joined to this one folder and compared with it, so its QDir and its cleaned
+    // path are built here, once for the whole record.
+    const QDir repertoire(dossier);
+    const QString dossierNettoye = QDir::cleanPath(dossier);
+    d.fichiers.reserve(NombreFichiers);
     const QString cle = i.cleAdherent();
     // Iteration follows the array order, so fichiers keeps the order in which ecrire received
     // them.
@@ -213,12 +222,14 @@
         if (!nom.startsWith(cle))
             return refus(
                 QStringLiteral("le fichier « %1 » ne porte pas la clé d'adhérent %2.").arg(nom, cle));
-        const QString chemin = QDir(dossier).filePath(nom);
+        const QString chemin = repertoire.filePath(nom);
+        // One QFileInfo serves the parent test and the tests on the file itself. absolutePath only
+        // works on the text; the disk is first read by isSymLink below.
+        const QFileInfo info(chemin);
         // The joined path's parent must be the work folder itself, so a name that would land in a
         // subfolder or above it is refused.
-        if (!memeDossier(QFileInfo(chemin).absolutePath(), dossier))
+        if (!memeDossier(info.absolutePath(), dossierNettoye))
             return refus(QStringLiteral("le fichier « %1 » sortirait du dossier de travail.").arg(nom));
-        const QFileInfo info(chemin);
         // Un lien posé à la place d'un fichier produit pourrait désigner n'importe quoi ailleurs.
         if (info.isSymLink() || (info.exists() && !info.isFile()))
             return refus(QStringLiteral("« %1 » n'est plus un fichier ordinaire.").arg(nom));
